Add a `--dry-run` option to teilvorrat-copy. Today there is no way to see what a copy would do before it happens: `--verify` only compares, and a real run with `--replace` empties the target. The option should check source and target, then report how many rows per table would be copied and which target rows `--replace` would remove, without writing anything. It should exit 0 if the checks find no obstacle and 1 if they do, for example a filled target without `--replace`. Reject it as a wrong call together with `--verify` or `--create-schema`, and describe it in the help text.

The tool has two modes today. A normal run checks both databases, copies and compares. With `--verify` it leaves out the copy and compares only. Neither mode answers the question someone has just before a migration, namely which rows will move and what will be lost in the target. That matters most with `--replace`, because `copyDatabase` then empties every table of the target, the program's own tables included.

If I call the tool today with `--dry-run alt.db neu.db`, the argument matches none of the known options. It starts with a dash and is longer than one character, so it goes to `wrongCall` with "Unbekannte Option --dry-run", and the exit status is 2. The spelling is therefore free, and no valid call changes its meaning when I start to accept it.

The cheapest idea would be to let the normal path run and skip only the copying. That does not work well, because `run` calls `newSqliteTarget` before it opens the target, and for a missing SQLite target this constructs a `NewSqliteFile`, which makes a temporary file. After that, `loadMysqlSchema` may create tables on a server. A preview that passes through those steps needs an exception at each of them, and a single forgotten one would write into the target.

I prefer to branch off in `run` once the source has been opened and has passed `requireReadable` and `requireSchema`. From there a separate function, `previewCopy`, does the rest and returns an exit status. The source checks stay shared, and the steps that write are simply not on the preview's path. It also keeps the order in which the source is dealt with before the target.

For the target, the preview has to know whether the copy would make a new SQLite file. That decision sits in the condition of `newSqliteTarget`, mixed with the test for `verify`. I move it into a small helper, `targetIsNewFile`, and use it in both places, so the preview cannot disagree with the real run. The condition keeps its meaning: a server target is never a new file, and anything already at the path counts as existing.

When the target does not exist yet, I must not connect to it, because SQLite by default creates a missing file on opening. What can be checked without writing is the folder, so a mistyped directory is reported as "Ordner des Ziels nicht gefunden". I use `absolutePath()` for this, so that a bare name such as `neu.db` resolves to the current directory. I do not test for write permission: a certain answer would require making a file, so a read-only folder is still discovered only by the real copy.

When the target exists or is on a server, I reuse `openTarget` with a null file, which is also what a normal run passes it for such a target. Then come `requireSchema` with the role "Ziel" and `tablesWithRows`. The latter returns entries like "bauteil: 12 Zeilen" for the tables that hold rows, the program's own included, which is the form a user needs to read. The same function applied to the source gives the rows to be copied.

The exit status should be useful to a script. `copyDatabase` throws when the target holds rows and `replace` is not given, so the preview must not return 0 in that case. It prints the report first and then throws a `std::runtime_error`, which `runCopyCommand` should turn into `CopyFailed` like the tool's other runtime failures. I avoid `std::invalid_argument`, since that type stands for a wrong call and brings the usage text with it. If nothing stands in the way, I return `CopiedAndEqual`, because 0 is the only success value in `CopyExit`, and the help text explains what 0 means here.

Take a source with 12 rows in `bauteil` and a target with 5 rows in `bauteil`, both otherwise empty. With `--dry-run` alone, the report shows "bauteil: 12 Zeilen" under "Zu kopieren:" and "bauteil: 5 Zeilen" under "Derzeit im Ziel:", and the run ends with status 1 and the message that nothing would be copied without `--replace`. With `--replace --dry-run` the same two lists appear, followed by the sentence that `--replace` would empty these tables first after a question at the terminal, and the status is 0. Adding `--yes` drops the remark about the question.

Two combinations need a decision. `--verify` already copies nothing, so a preview of it has no meaning. `--create-schema` is harder: without running the schema script I cannot say which tables it would make, and `requireSchema` would reject exactly the target for which the option is intended. Guessing there would make the preview unreliable, so both combinations become a wrong call that names the conflicting option. The check stands after the existing one for `--create-schema` with an SQLite target, so that call keeps its present message.

`-q` switches off the progress display, and the preview has none. Its report is the entire result, so I print it regardless of `-q`. The combination is harmless and needs no rejection.

I collect all facts before the first line is printed. If the target cannot be opened or lacks a table, the user gets just the error and not half a report in front of it. I do not hold a `ReadSnapshot` while counting, because on SQLite that keeps writers waiting, and the figures are a preview that other workstations may overtake before the real copy anyway.

The comments need care as well. The one above `Options` says that combinations other than those it lists are let through, which would be false once `dryRun` excludes `verify` and `createSchema`, so it has to name the new rule. The overview at the top of the file should mention the third mode too. The header's synopsis of the call does not know the option yet, but nothing there has to change for this to compile, since `runCopyCommand` keeps its signature.

Tests should pin down that a preview onto a missing SQLite path returns 0 and leaves no file in the folder, temporary ones included. They should also check that a filled target keeps its rows with `--replace --yes --dry-run`, that the same target without `--replace` gives 1 and still prints both lists, and that a missing target folder gives 1. Finally, `--dry-run` with `--verify`, and with `--create-schema` on a server target, should each return 2; both are decided while parsing, so neither test needs a server.

@@ -1,7 +1,8 @@
 /*
  * Carries a command line through to an exit status: the options are parsed, source and target
  * opened and checked, the rows copied, and both sides compared. With --verify the copy, the
- * question before emptying and the loading of a schema are left out. Failures travel as exceptions
+ * question before emptying and the loading of a schema are left out. With --dry-run the checks are
+ * made and the rows counted, but nothing is written. Failures travel as exceptions
  * up to runCopyCommand, where their type decides the status. The source is checked before the
  * target is opened, so an unusable source leaves no new file or tables behind.
  */
@@ -39,18 +40,24 @@
     "  --yes             mit --replace: ohne Nachfrage leeren (für Skripte)\n"
     "  --create-schema   sql/mysql-schema.sql in die Server-Datenbank des Ziels laden\n"
     "  --verify          nur vergleichen (Zeilenzahl und Prüfsumme jeder Tabelle), nichts kopieren\n"
+    "  --dry-run         Probelauf: Quelle und Ziel prüfen und zeigen, welche Tabellen mit wie vielen Zeilen\n"
+    "                    kopiert und mit --replace geleert würden, ohne etwas zu schreiben (nicht mit\n"
+    "                    --verify oder --create-schema)\n"
     "  -q                keine Fortschrittsanzeige\n"
-    "Rückgabewert: 0 kopiert und gleich, 1 fehlgeschlagen, 2 falscher Aufruf, 3 Quelle und Ziel weichen ab.\n";
-
-// As parseOptions returns them, source and target are different databases and createSchema occurs
-// only with a server target. Other combinations are let through: yes has no effect without
-// replace, and verify overrides replace and createSchema.
+    "Rückgabewert: 0 kopiert und gleich (mit --dry-run: kein Hindernis gefunden), 1 fehlgeschlagen,\n"
+    "2 falscher Aufruf, 3 Quelle und Ziel weichen ab.\n";
+
+// As parseOptions returns them, source and target are different databases, createSchema occurs
+// only with a server target, and dryRun occurs neither with verify nor with createSchema. Other
+// combinations are let through: yes has no effect without replace, and verify overrides replace
+// and createSchema.
 struct Options
 {
     bool replace = false;
     bool yes = false;
     bool createSchema = false;
     bool verify = false;
+    bool dryRun = false;
     bool quiet = false;
     DatabaseAddress source;
     DatabaseAddress target;
@@ -87,6 +94,8 @@
             options.verify = true;
         else if (argument == u"-q")
             options.quiet = true;
+        else if (argument == u"--dry-run")
+            options.dryRun = true;
         else if (argument.startsWith(u'-') && argument.size() > 1)
             wrongCall(QStringLiteral("Unbekannte Option %1").arg(optionName(argument)));
         else
@@ -103,6 +112,11 @@
     if (options.createSchema && !options.target.isMysql())
         wrongCall(QStringLiteral("--create-schema gilt für ein Server-Ziel; eine SQLite-Datei bekommt ihr Schema "
                                  "selbst"));
+    // --verify copies nothing that could be previewed, and which tables --create-schema would make
+    // is known only by loading the schema.
+    if (options.dryRun && (options.verify || options.createSchema))
+        wrongCall(QStringLiteral("--dry-run lässt sich nicht mit %1 verbinden")
+                      .arg(options.verify ? QStringLiteral("--verify") : QStringLiteral("--create-schema")));
     return options;
 }
 
@@ -120,13 +134,19 @@
     connection.connect();
 }
 
+// Whether a copy has to make the target's SQLite file. Anything already at that path counts as
+// existing, even if it is not a regular file.
+bool targetIsNewFile(const DatabaseAddress& target)
+{
+    return !target.isMysql() && !QFileInfo::exists(target.file);
+}
+
 // A SQLite target that does not exist yet is made under a temporary name (none for --verify, which never
 // makes a file).
 std::unique_ptr<NewSqliteFile> newSqliteTarget(const Options& options)
 {
-    // A null result means that the target is opened under its own name. Anything already at that
-    // path counts as existing, even if it is not a regular file.
-    if (options.verify || options.target.isMysql() || QFileInfo::exists(options.target.file))
+    // A null result means that the target is opened under its own name.
+    if (options.verify || !targetIsNewFile(options.target))
         return {};
     return std::make_unique<NewSqliteFile>(options.target.file);
 }
@@ -224,6 +244,56 @@
         .arg(madeTables.join(QStringLiteral(", ")));
 }
 
+void requireTargetFolder(const DatabaseAddress& target)
+{
+    const QString folder = QFileInfo(target.file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error(QStringLiteral("Ordner des Ziels nicht gefunden: %1").arg(folder).toStdString());
+}
+
+// `filled` as tablesWithRows names the tables, one per line below the heading.
+void printRows(const char* heading, const QStringList& filled, std::FILE* out)
+{
+    std::fprintf(out, "%s%s\n", heading, filled.isEmpty() ? " keine Zeilen" : "");
+    for (const QString& table : filled)
+        std::fprintf(out, "  %s\n", table.toUtf8().constData());
+}
+
+// What --dry-run does in place of the copy: the target is checked and the rows of both sides are
+// reported. Throws where the copy would refuse the target.
+int previewCopy(db::Connection& source, const Options& options, std::FILE* out)
+{
+    // Everything is gathered before the first line is printed, so that a failed check is not
+    // preceded by half a report. A missing SQLite file is not opened, since that would create it.
+    const bool newFile = targetIsNewFile(options.target);
+    QStringList filled;
+    if (newFile) {
+        requireTargetFolder(options.target);
+    } else {
+        db::Connection target;
+        openTarget(target, options, nullptr);
+        requireSchema(target, QStringLiteral("Ziel"));
+        filled = tablesWithRows(target);
+    }
+    const QStringList toCopy = tablesWithRows(source);
+
+    std::fprintf(out, "Probelauf: %s nach %s, es wird nichts geschrieben.\n",
+                 options.source.display().toUtf8().constData(), options.target.display().toUtf8().constData());
+    printRows("Zu kopieren:", toCopy, out);
+    if (newFile)
+        std::fprintf(out, "Das Ziel gibt es noch nicht, die Datei würde neu angelegt.\n");
+    else
+        printRows("Derzeit im Ziel:", filled, out);
+    if (filled.isEmpty())
+        return CopiedAndEqual;
+    // copyDatabase refuses such a target too.
+    if (!options.replace)
+        throw std::runtime_error("Das Ziel enthält Daten; ohne --replace würde nichts kopiert.");
+    std::fprintf(out, "--replace würde diese Tabellen im Ziel vorher leeren%s.\n",
+                 options.yes ? "" : ", nach einer Nachfrage am Terminal");
+    return CopiedAndEqual;
+}
+
 // Opens the source completely before the target, so a server password for the source is also asked
 // for first. The target connection is declared after newFile and so is destroyed before it.
 int run(const Options& options, std::FILE* out, std::FILE* err)
@@ -233,6 +303,9 @@
     connect(source, options.source);
     requireReadable(source, QStringLiteral("Quelle"));
     requireSchema(source, QStringLiteral("Quelle"));
+    // Leaves before anything below can make a file or a table.
+    if (options.dryRun)
+        return previewCopy(source, options, out);
     const std::unique_ptr<NewSqliteFile> newFile = newSqliteTarget(options); // outlives the connection to it
     db::Connection target;
     openTarget(target, options, newFile.get());
